An element value containing bytes that are not valid UTF-8 currently goes into the observation unchanged, and JSON cannot carry it, so one misbehaving application can spoil the whole observation. Such values should appear as readable, valid text, still shortened to the value limit, while valid strings look as they do today.

For a string value, `jsonScalar` calls `bounded` with `maxValueCharacters` and moves the resulting text straight into JSON. `bounded` accepts any byte sequence and counts an invalid byte as a character of its own, so it shortens text but does not repair it. Values come from other applications, so nothing here guarantees well-formed UTF-8. nlohmann's `json` stores such a string without complaint, but its `dump` throws by default on invalid UTF-8. The failure would therefore surface later, when the response is serialised, and it would probably take the other elements of the tree with it. I still have to check whether a backend already cleans its strings, but this function should not depend on that.

The common text helpers already include `sanitizedUTF8`, which replaces each byte outside a well-formed sequence with U+FFFD. I prefer this to returning null, because the rest of the text is still useful to whoever reads the observation. Asking the serialiser to replace bad bytes would also avoid the exception, but the `ScalarValue` would still hold malformed text, and the character limit would have been applied to something other than what is shown. The repair belongs in the conversion to JSON and not in the reading of the value, so that the raw `AttributeValue` stays untouched for anyone who compares it.

The order matters: I replace bytes first and shorten afterwards. An invalid byte followed by a combining mark can count differently once the byte has become U+FFFD, so `truncated` should describe the repaired text. Checking `isValidUTF8` first means that ordinary values go directly to `bounded`, as they do now, without an extra copy.

Take the value `caf` followed by the single byte 0xE9. Today the JSON string ends in that raw byte and a default `dump` throws; afterwards it is `caf` followed by U+FFFD, with `truncated` false. A valid string of 5000 `x` characters gives the first 4096 with `truncated` true both before and after. A test should pin down the first case, including that `dump` succeeds, and also an overlong string containing an invalid byte, which must come out both valid and shortened.

@@ -20,6 +20,15 @@
 
 // A fixed byte limit for written strings, independent of how observations shorten values.
 constexpr std::size_t maxRequestedValueBytes = 32768;
+
+// A string as an observation shows it: valid UTF-8, since JSON can carry nothing else, and
+// at most maxValueCharacters long. Applications may hand back any bytes; invalid ones are
+// replaced before the cut, so that the limit counts the characters actually shown.
+ScalarValue shownString(const std::string& text) {
+  auto cut = isValidUTF8(text) ? bounded(text, maxValueCharacters)
+                               : bounded(sanitizedUTF8(text), maxValueCharacters);
+  return {std::move(cut.text), cut.truncated};
+}
 
 bool isAbsence(AXError status) {
   return status == platform::kAXErrorNoValue || status == platform::kAXErrorAttributeUnsupported;
@@ -55,10 +64,7 @@
 ScalarValue jsonScalar(const std::optional<AttributeValue>& value) {
   if (!value) return {};
   switch (value->kind) {
-    case Kind::String: {
-      auto cut = bounded(value->string, maxValueCharacters);
-      return {std::move(cut.text), cut.truncated};
-    }
+    case Kind::String: return shownString(value->string);
     case Kind::Boolean: return {value->boolean, false};
     case Kind::Integer: return {value->integer, false};
     case Kind::Real:
